Point text cannot span several lines. Size calculation already goes through DrawText, which breaks at line breaks, but `Draw` and `Render` put the whole string out as one line. A caption with a line break therefore gets a box for two lines and text on one.

Please make `Draw` and `Render` put each line under the previous one, following the angle when the text is turned. CR LF, a lone CR and a lone LF should each count as one break, in `CalcTextSize` as well as in drawing. Text without line breaks must come out as it does today.

The two halves of point text disagree about what a line break means. `Measure` hands the string to `drawText` with `DT_CALCRECT`, and `drawText` is documented to break lines at line breaks, so the extent it reports covers all the lines. `Draw` and `Render` then pass the same unsplit string to `textOut`, which is documented to draw one line with its reference point at the given position. The box is sized for a block of lines, and the drawing puts everything in its first row.

Take "Sun\nSea" without a turn, antialiasing off, a cell height of 20 and a placement offset of (0, 0). Today `Draw` makes a single call, `textOut(0, 0, "Sun\nSea")`. The off-screen bitmap is probably 40 pixels high, because the measurement counts two lines, yet its lower half stays empty. The single row is also longer than the wider of the two words, so its end can fall outside the bitmap. With the new code there are two calls, `textOut(0, 0, "Sun")` and `textOut(0, 20, "Sea")`, and the block fills the box that was measured for it.

The obvious alternative is to draw with `drawText`, since it already understands line breaks. I decide against it because it takes a rectangle to align in, while `textOut` is the call documented to turn a line by the font's escapement about its reference point. `PlaceTurned` computes exactly that reference point. Keeping `textOut` and calling it once per line leaves the placement arithmetic untouched, and a text with one line still gets the very call it gets now.

So I need two things: a way to split the text, and a helper that puts the lines out one below the other. Both fit in the anonymous namespace, because they need only a string, a context, a position and an angle. The class declaration does not have to change. `Draw` and `Render` then share the helper, which matters because two copies of the line stepping could easily drift apart.

The step from one line to the next is the cell height of the selected font, taken from `getTextMetrics().height` on the context that is being drawn on. For `Draw` with antialiasing this is the enlarged bitmap, so the step is already at the enlarged scale and must not be multiplied by `k` again. For `Render` it is the target itself, so a printer's resolution is respected. I expect `drawText` to advance by the same cell height, since the program never asks it for extra leading, but this is still worth checking.

For turned text the next line does not lie straight down. The comment in `PlaceTurned` gives the rule: a corner (x, y) of the cell turns to (x c + y s, y c - x s). The start of a line that lies `down` pixels below the reference point is the corner (0, down), so it goes to (down · s, down · c). Using the same formula with the same sine and cosine keeps the lines inside the box whose corners were turned in that way.

A quarter turn shows it. At 90 degrees the sine is practically 1 and the cosine practically 0, so with a cell height of 20 the second line moves by (20, 0). The text reads upwards and the next line stands to its right, as expected for a counter-clockwise turn. At 180 degrees the second line moves by (0, -20), which is above the first on the surface and below it for someone reading the turned text. At 0 degrees the offset is (0, 20).

Rounding needs a little care. At 45 degrees and a cell height of 100, one step is about 70.7 pixels in each direction. If I rounded the step and added it up, the third line would land at 142, whereas the exact position is about 141.4. I therefore accumulate the unturned distance as an integer and round the turned offset of each line separately, which gives 71 and then 141. The error never exceeds half a pixel however many lines there are.

Line breaks arrive in three forms: CR LF, a lone LF and a lone CR. `drawText` surely handles LF, but its declaration does not say what it does with a lone CR. If the splitting and the measuring differed there, the original problem would return for that one form. I therefore rewrite each break as a single LF first, and use that same rewriting both in `Measure` and in the splitting. "A\r\nB", "A\rB" and "A\nB" all become "A\nB" before anyone counts lines.

Because the rewriting sits in `Measure`, `CalcTextSize` sees it too. For CR LF and LF I expect its results to stay the same. For a lone CR the height may grow if `drawText` has ignored that character until now, and that is what we want, since a caller uses the size to reserve room for what `Draw` produces. The boxed text probably has its own layout, and I am not changing how it draws.

The conversion of the angle to radians is currently spelled out in both `CalcTextSize` and `PlaceTurned`, with pi to five decimals. The line stepping needs it a third time, and it has to be the same value. I move the expression into one small function and use it in all three places. The operand is still the `float` from `Angle()`, multiplied by `kPi` and divided by 180.0, so neither existing result moves.

Some edge cases follow directly from the splitting. A text without a break yields one line with an offset of zero, so the coordinates and the string passed to `textOut` are the present ones. An empty text yields one empty line, and `textOut` is still called once with an empty string, as now. A trailing break yields a final empty line, which puts nothing visible on the surface. An empty line in the middle still advances the position, so blank lines keep their space.

`Render` leaves the context's background mode to the caller. With an opaque background each line fills its own cells rather than the whole block, so a short line has a shorter background than a long one. That matches what separate `textOut` calls would give a caller today. Text colour and font are set once before the lines and restored once after them, so the state of the context on return is unaffected.

A recording context makes this easy to pin down. A test should render "Sun\nSea" and check for two `textOut` calls with the same x and with y differing by the cell height, then repeat it at 90 degrees and check that x differs instead. It should confirm that the three forms of break give identical calls and identical `CalcTextSize` results. On an image, drawing two lines should leave coloured pixels in both halves of the measured box. Finally, a text with one line should record exactly one call at the given position.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "imaging/Globals.h"
 #include "imaging/ImgX.h"
@@ -24,6 +26,59 @@
 
 int32_t whole(double v) { return static_cast<int32_t>(RoundHalfEven(v)); }
 
+// The angle of the text in radians, for the box of the turned text and for its lines alike.
+double Radians(float degrees) { return degrees * kPi / 180.0; }
+
+// The text with each line break (CR LF, a lone CR or a lone LF) written as one LF, so that
+// measuring and drawing count the same lines.
+std::string WithPlainBreaks(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        plain += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return plain;
+}
+
+// The lines of the text without their breaks: always at least one, which is empty for an
+// empty text; a break at the end is followed by an empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    const std::string plain = WithPlainBreaks(text);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = plain.find('\n'); end != std::string::npos; end = plain.find('\n', start)) {
+        lines.push_back(plain.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(plain.substr(start));
+    return lines;
+}
+
+// Puts the lines of the text out with the selected font, whose angle is given in degrees:
+// the first with its reference point at (x, y), each further one a cell height below the
+// one before it, "below" being turned with the text.
+void TextOutLines(gdi::DeviceContext& dc, int32_t x, int32_t y, const std::string& text, float degrees)
+{
+    const double a = Radians(degrees);
+    const double s = std::sin(a), c = std::cos(a);
+    const int32_t cellHeight = dc.getTextMetrics().height;
+    // The distance is summed unturned and rounded for each line, so that no error adds up.
+    int32_t down = 0;
+    for (const std::string& line : SplitLines(text)) {
+        // The point (0, down) of the unturned text turns to (down s, down c).
+        dc.textOut(x + whole(down * s), y + whole(down * c), line);
+        down += cellHeight;
+    }
+}
+
 } // namespace
 
 ImgX_Text::ImgX_Text(ImgX& owner) : ImgXService(owner) {}
@@ -75,7 +130,8 @@
         format |= gdi::DT_WORDBREAK;
     const gdi::Font old = dc.selectFont(MakeFont(dc, points));
     gdi::Rect r{0, 0, wrapWidth, 0};
-    dc.drawText(text, r, format | gdi::DT_CALCRECT);
+    // The same line breaks as TextOutLines draws.
+    dc.drawText(WithPlainBreaks(text), r, format | gdi::DT_CALCRECT);
     dc.selectFont(old);
     return Extent{r.right, r.bottom};
 }
@@ -106,7 +162,7 @@
     GetImgX();
     const Extent e = MeasureUnturned(Text, Points, W);
     if (turned) {
-        const double a = Angle() * kPi / 180.0;
+        const double a = Radians(Angle());
         W = whole(std::abs(std::cos(a) * e.r) + std::abs(std::sin(a) * e.b));
         H = whole(std::abs(std::sin(a) * e.r) + std::abs(std::cos(a) * e.b));
     } else {
@@ -120,7 +176,7 @@
 // the size of that box: the bounds of the four turned corners.
 ImgX_Text::Placement ImgX_Text::PlaceTurned(int32_t R, int32_t B) const
 {
-    const double a = Angle() * kPi / 180.0;
+    const double a = Radians(Angle());
     const double s = std::sin(a), c = std::cos(a);
     // Device y grows downwards: a corner (x, y) of the cell turns to (x c + y s, y c - x s).
     const double xs[4] = {0, R * c, B * s, R * c + B * s};
@@ -165,7 +221,8 @@
     bitmap->setTextAntialias(false);
     bitmap->selectFont(MakeFont(*bitmap, static_cast<double>(Points * float(k))));
     bitmap->setTextColor(0xFFFFFF);
-    bitmap->textOut(p.dx * k, p.dy * k, Text);
+    // The bitmap's font is k times larger, and so is the step between the lines.
+    TextOutLines(*bitmap, p.dx * k, p.dy * k, Text, Angle());
 
     LayTextOnImage(*bitmap, k, p.boxW, p.boxH, X, Y, color, opacity, "ImgX.Text.Draw",
                    UndoText.empty() ? "Draw Text" : UndoText);
@@ -234,7 +291,7 @@
     const int32_t color = CheckImageAndColor(Color, "ImgX.Text.Draw");
     const gdi::Font oldFont = hdc.selectFont(MakeFont(hdc, Points));
     const gdi::COLORREF oldColor = hdc.setTextColor(static_cast<gdi::COLORREF>(color));
-    hdc.textOut(X, Y, Text);
+    TextOutLines(hdc, X, Y, Text, Angle());
     hdc.setTextColor(oldColor);
     hdc.selectFont(oldFont);
 }
